When a test loads a hand-written program after a longer one, the pre-code maximum still belongs to the longer program, so its leftover items count as valid pre-code. Loading a program should make the maximum match that program, so that a case does not depend on what the same test loaded before it. Loading an immediate command must still keep the loaded program's items valid.

Load copies the items into Ib.PreCodeBuffer and then raises Ib.CurrentmaxPreCodeNum if the new last index is higher. For a program it also sets Ib.PreCodeLimit to last + 1, without any comparison. After a shorter program follows a longer one, the two values therefore disagree: the limit describes the new program, while the maximum still describes the old one. The header documents CurrentmaxPreCodeNum as the highest valid index, so the old tail counts as valid although it belongs to no current program.

Take a program of three statements, each with its line end. With the end item and the final line end it makes eight entries at slots 101 to 108, so the maximum is 108. Loading one BEEP and its line end afterwards writes four entries at 101 to 104 and sets PreCodeLimit to 105. Under the present lines the maximum stays 108, and PreCodeListing, which runs up to the maximum minus one, goes on into the third statement of the old program. Under the new lines the maximum becomes 104, and the listing ends with the short program's own end item.

The two kinds of load need different rules. A program load replaces the program, so its last index is the right maximum, whether it is higher or lower than the one before. A command loaded at slot 1 sits below the program, whose items stay valid, so there the maximum may only rise. I keep the comparison for that case and put both program assignments in one branch, which makes it plain that the limit is always the maximum plus one after a program load. Calling InitPreCode before each load is the obvious alternative, but it probably resets more than this index, and a command load must not lose the program. Clearing the old tail of the buffer would leave the maximum wrong, so I do not do that either.

I expect no existing expectation to move. A program that is loaded second now gets the same maximum as it would get if it were loaded first, and the compiler should stop at the end item before it reaches the old tail. This remains an inference about ParseProgram, so the whole suite still has to be run with the new maximum in place.

The new test works through Load alone, so it does not depend on anything the compiler does. It records the listing of the short program, loads the longer one, checks that the maximum rises to 108, and then loads the short one again. The maximum must be back at 104, one below PreCodeLimit, and the listing must equal the recorded one. Finally it loads a STOP command at slot 1, whose last index is 4, and checks that the maximum and the limit both stay where the program put them. That last check guards against lowering the maximum for every load.

@@ -79,11 +79,16 @@
             Ib.PreCodeBuffer.resize(static_cast<std::size_t>(last) + 1);
         for (std::size_t i = 0; i < all.size(); ++i)
             Ib.PreCodeBuffer[static_cast<std::size_t>(start) + i] = all[i];
-        // CurrentmaxPreCodeNum only rises, so a later, shorter load keeps the old maximum.
-        if (Ib.CurrentmaxPreCodeNum < last) Ib.CurrentmaxPreCodeNum = last;
-        // Only a program load sets PreCodeLimit; a command loaded at slot 1 leaves the program's
-        // limit as it was.
-        if (start == ProgramCodeStart) Ib.PreCodeLimit = last + 1;
+        if (start == ProgramCodeStart) {
+            // A program replaces the one before it, so the maximum may also fall: items a longer
+            // program left behind are no longer valid.
+            Ib.CurrentmaxPreCodeNum = last;
+            Ib.PreCodeLimit = last + 1;
+        } else if (Ib.CurrentmaxPreCodeNum < last) {
+            // A command loaded at slot 1 leaves the program's limit as it was and only raises the
+            // maximum, since the program's items stay valid.
+            Ib.CurrentmaxPreCodeNum = last;
+        }
     }
 
 private:
@@ -146,6 +151,34 @@
     // The end item carries the compile text's length and is the program's fetch limit.
     EXPECT_EQ(Ib.CodeLimit, Ib.CodeIndex - 1);
     EXPECT_EQ(Ib.CodeBuffer[static_cast<std::size_t>(Ib.CodeLimit)].FirstCode, CodeKind::End);
+}
+
+TEST_F(ParseTest, AShorterProgramLeavesNothingOfTheLongerOneValid) {
+    Pre shorter;
+    shorter.St(St::BEEP).Eol();
+    shorter.Load();
+    QString alone;
+    PreCodeListing(alone);
+
+    Pre longer;
+    longer.St(St::BEEP).Eol().St(St::STOP).Eol().St(St::BEEP).Eol();
+    longer.Load();
+    EXPECT_EQ(Ib.CurrentmaxPreCodeNum, ProgramCodeStart + 7);
+
+    // Loaded again, the short program is valid up to its own four entries and lists as before.
+    shorter.Load();
+    EXPECT_EQ(Ib.CurrentmaxPreCodeNum, ProgramCodeStart + 3);
+    EXPECT_EQ(Ib.PreCodeLimit, ProgramCodeStart + 4);
+    QString after;
+    PreCodeListing(after);
+    EXPECT_EQ(after, alone);
+
+    // A command below the program moves neither value.
+    Pre command;
+    command.St(St::STOP).Eol();
+    command.Load(1);
+    EXPECT_EQ(Ib.CurrentmaxPreCodeNum, ProgramCodeStart + 3);
+    EXPECT_EQ(Ib.PreCodeLimit, ProgramCodeStart + 4);
 }
 
 TEST_F(ParseTest, ImmediateCommandKeepsTheProgramAndItsLimit) {
